The production wait between auto-purges is a single one-hour timeout, and on systems where such a timeout stands still during sleep, the time a machine spends asleep does not count. A laptop closed overnight can therefore keep expired items for most of another hour after it is opened. Time spent asleep should count towards the hour. If the hour ran out during sleep, the purge should follow within a couple of minutes of waking, though not at the very moment of waking. Cancelling must still take effect at once, and setting the system clock back must not postpone a purge.

`hourly()` returns a function that makes one call, `channel.wait_stopped(std::chrono::hours(1))`, and that call ends in `cv_.wait_for` with the whole hour as its timeout. The result is true when a stop arrives and false when the time runs out. The purge that follows is only as punctual as that one timeout.

The weakness is what an hour means there. The standard bases a relative wait on a steady clock, but it does not say whether the wait advances while the machine is suspended. On a system where it stands still, an hour means an hour awake. The setting is about how old an item may get, and items keep ageing while the lid is closed.

Take a wait that starts at 23:00 on a laptop that sleeps from 23:10:30 to 07:10:30. Where the timeout stands still, about ten and a half minutes have counted by the time it wakes, so the present code returns false at about 08:00. Items that passed their limit during the night stay in the history for some fifty minutes of use.

The cure has to sit inside `hourly()`, because the other purge code should not care how the wait is made. I split the hour into slices of at most one minute and compare the wall clock before and after each slice. A slice interrupted by sleep ends at most a minute of waking time later, and the wall clock then shows how long it really took.

The arithmetic goes into a small class, `Countdown`, which reads no clock itself. It is told the slice that was asked for and the time that passed by the wall clock, and it holds two remainders: `due_in_`, the real time left, and `awake_left_`, the waiting time left. Keeping clock reads out of it makes each case easy to work through with plain numbers.

Here is the same night under the new lines. Ten full slices bring both remainders down from 3,600,000 ms to 3,000,000 ms. The eleventh slice asks for 60,000 ms, but 28,860,000 ms pass by the wall clock. That is 28,800,000 ms more than asked, far over the ten seconds of `kSleepSlack`, so the slice counts as slept through. `due_in_` would fall to -25,860,000 ms and is raised to the 60,000 ms of `kSettle`. One more minute passes and the wait returns false, 90 seconds after waking instead of about 50 minutes.

I add the settling minute on purpose. A purge can be real work on a large history, and the moment of waking is when the user and the rest of the system want the machine. The minute is a floor on what is left, not an extra delay. With 2,400,000 ms left and a sleep of fifteen minutes, the slice counts 960,000 ms, 1,440,000 ms remain, and the floor changes nothing.

A floor that can be applied again and again needs a limit, or a machine that keeps dozing off could put its purge off for ever. That is what `awake_left_` is for. It falls by every slice that was waited out, whatever the wall clock says, and the wait is over when either remainder reaches zero. The slices therefore never add up to more than the hour of waiting that the code asks for today.

The wall clock can also be set back, and that must not lengthen the wait. If it goes back two hours within a one-minute slice, the difference is -7,140,000 ms. `count` takes the larger of that and the slice itself, so 60,000 ms are counted, as for any ordinary minute. Because each slice takes a fresh reading, the correction affects a single slice, and a later sleep is still noticed.

A clock set forward looks exactly like sleep, and I accept that. Moving it ahead by a day makes the next purge come after the current slice and the settling minute, where today it would wait out the hour. The age limit is probably computed from the wall clock too, so the same items would go at the next run anyway. The change brings that run nearer but does not choose different items.

I considered waiting until a wall-clock deadline in one call. That would make a clock set back by two hours hold the purge up for two hours more, and the underlying wait may still not wake promptly after suspension. Listening for the system's wake notification would be more exact, but it needs platform code and a way to pass the event to this thread. Sixty short wake-ups an hour are a modest price for avoiding both.

Reading the time through an injected clock would be nicer for tests, but an `Interval` receives only the channel and `hourly()` takes no arguments. I keep both signatures and read `std::chrono::system_clock` in a small helper. The tests of the timer mostly supply an interval of their own, with waits of a millisecond, so they do not go through the slices at all.

Stopping stays as prompt as it is. Each slice is still a `wait_stopped` call, which checks the flag before it sleeps and wakes when a stop is sent, and a true result is returned straight away. That matters because shutdown cancels the timer and waits only a limited time for the thread to end. A stop sent between two slices is seen at the start of the next one.

Tests can pin down two things without waiting an hour: `hourly()` returns true immediately on a channel that is already stopped, and it returns true promptly when another thread stops the channel during the wait. The sleep cases cannot be reached through the public interface in reasonable time, so I check them against the figures above. An uninterrupted hour also needs to come out right: sixty slices of 60,000 ms reach zero exactly, and if slices run a few milliseconds long by the wall clock, the last one is simply shorter.

@@ -3,10 +3,15 @@
  * one share of the channel to the thread and wraps another in a StopSender held by the controller;
  * destroying that sender sets the stopped flag and wakes the wait. The thread reads the setting
  * before each purge, so a changed number of days applies at the next run without arming again.
+ *
+ * The production wait is an hour of real time: it is made in short slices that are checked against
+ * the wall clock, so that the time the machine spends asleep counts, and a purge that fell due
+ * meanwhile runs soon after waking.
  */
 #include "core/src/history/auto_purge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -19,6 +24,17 @@
 constexpr const char* kAutoPurgeLog = "tervo_lib::auto_purge";
 constexpr std::string_view kKey = "privacy.autoPurgeDays";
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The time between two runs of the production timer.
+constexpr std::chrono::milliseconds kRunEvery = std::chrono::hours(1);
+// The longest single wait on the channel; a sleep of the machine is noticed at the end of the slice
+// it fell into.
+constexpr std::chrono::milliseconds kWaitSlice = std::chrono::minutes(1);
+// A slice that took this much longer than asked was slept through. Ordinary scheduling delays stay
+// well below it.
+constexpr std::chrono::milliseconds kSleepSlack = std::chrono::seconds(10);
+// The least that is left to wait after a sleep, so a purge does not start at the moment of waking.
+constexpr std::chrono::milliseconds kSettle = std::chrono::minutes(1);
 
 // The timer thread's body; owns what it uses.
 void timer(std::shared_ptr<StopChannel> channel, std::shared_ptr<settings::SettingsStore> settings,
@@ -42,12 +58,50 @@
   channel->finish();
 }
 
+// What is left of one wait between runs. It reads no clock: it is told, slice by slice, how long
+// was asked for and how much time passed by the wall clock.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds whole) : due_in_(whole), awake_left_(whole) {}
+
+  bool over() const { return left() <= std::chrono::milliseconds::zero(); }
+
+  // The next wait to ask for; above zero as long as the countdown is not over.
+  std::chrono::milliseconds next_slice() const { return std::min(kWaitSlice, left()); }
+
+  // Counts a slice that was waited out.
+  void count(std::chrono::milliseconds slice, std::chrono::milliseconds by_wall_clock) {
+    // The slice itself has passed for certain, so a wall clock that was set back, and shows less
+    // or even a negative time, does not lengthen the wait.
+    const std::chrono::milliseconds passed = std::max(slice, by_wall_clock);
+    awake_left_ -= slice;
+    due_in_ -= passed;
+    if (passed - slice > kSleepSlack) due_in_ = std::max(due_in_, kSettle);
+  }
+
+ private:
+  std::chrono::milliseconds left() const { return std::min(due_in_, awake_left_); }
+
+  // Real time left, sleep included.
+  std::chrono::milliseconds due_in_;
+  // Waiting time left, sleep not included. It bounds the whole wait: a machine that falls asleep
+  // again and again gets a new settling time after each sleep, but cannot put the purge off for
+  // ever.
+  std::chrono::milliseconds awake_left_;
+};
+
+// The wall clock goes on while the machine sleeps.
+std::chrono::milliseconds wall_now() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+}
+
 }  // namespace
 
 bool StopChannel::wait_stopped(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate is checked before sleeping, so a stop sent before the wait began is not missed,
-  // and a spurious wake-up does not end it.
+  // and a spurious wake-up does not end it. Whether the timeout runs on while the machine sleeps
+  // is up to the system; a caller that needs real time waits in slices, as hourly() does.
   return cv_.wait_for(lock, timeout, [this] { return stopped_; });
 }
 
@@ -78,7 +132,17 @@
 }
 
 Interval hourly() {
-  return [](StopChannel& channel) { return channel.wait_stopped(std::chrono::hours(1)); };
+  return [](StopChannel& channel) {
+    Countdown countdown(kRunEvery);
+    while (!countdown.over()) {
+      const std::chrono::milliseconds slice = countdown.next_slice();
+      const std::chrono::milliseconds before = wall_now();
+      // A stop ends the slice at once, so cancelling does not wait for the slice to run out.
+      if (channel.wait_stopped(slice)) return true;
+      countdown.count(slice, wall_now() - before);
+    }
+    return false;
+  };
 }
 
 void run_purge(backend::Backend& backend, std::int64_t days, std::int64_t now_ms, const std::function<bool()>& stop) {
